The handheld probe reports the sound driver's format answers and how many bytes one write took, but not how much the driver buffers. It should also report the output space and fragment layout around that write, since buffering decides sound latency.

The sound part of the probe says what SETFMT, CHANNELS and SPEED answer, then makes one write and says how many bytes it took. The device is opened with O_WRONLY and without O_NONBLOCK, so a write normally waits until the driver has taken everything. The "wrote" line therefore looks the same whether the driver holds a lot of sound or very little. Anyone choosing a write size or judging the delay between a game event and its sound learns nothing from it.

OSS already has a request for this, SNDCTL_DSP_GETOSPACE, which fills an audio_buf_info with the free bytes, the free and total fragments, and the fragment size. It comes from linux/soundcard.h, which declares the other sound requests too. Timing the write would only hint at the same facts, and the emulator's own speed would blur the result. I ask once before the write, when the format has been settled, and once after it, because the difference shows what is still queued. The second question comes directly after the write and before the "wrote" line, since saying a line on the serial console takes time during which the driver may play part of the sound.

Take a driver with 4 fragments of 4096 bytes, all free. Today the console shows only the format answers, the "wrote" line and "closed". With the change it also shows "probe: sound: room before the write: 16384 bytes, 4 of 4 fragments of 4096 bytes", and a matching "after" line whose figures depend on what is still queued. If a driver refuses the request with EINVAL, the probe says "probe: sound: no GETOSPACE before the write: Invalid argument" and goes on to the write. A refusal is itself an answer worth recording, so it must not end the sound part.

The existing lines keep their text and order, so a test that looks for them individually should still find them; one that expects them to be adjacent would have to be checked. A test should pin down that one line about the room, or one refusal, appears for each side of the write. It should not fix the "after" figures, which depend on playback. The opening comment lists what the sound part asks, so it has to mention the new question.

@@ -11,7 +11,8 @@
  *     or 20 s have passed); then what an ioctl with argument 0 answers, which the maker's driver
  *     takes for "switch the LCD off", and, once the word changes again (or 20 s have passed), one
  *     with argument 1, "on";
- *   - the sound, /dev/sound/dsp: what SETFMT, CHANNELS and SPEED answer, one write and a close. */
+ *   - the sound, /dev/sound/dsp: what SETFMT, CHANNELS and SPEED answer, one write and a close,
+ *     with the room GETOSPACE answers just before the write and just after it. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -104,6 +105,18 @@
     close(fd);
 }
 
+/* Says how much the sound driver behind FD has room for, and in what fragments; WHEN is the side
+ * of the write it is asked on, "before" or "after". */
+static void room(int fd, const char* when) {
+    audio_buf_info space;
+    if (ioctl(fd, SNDCTL_DSP_GETOSPACE, &space) != 0) {
+        say("probe: sound: no GETOSPACE %s the write: %s\n", when, strerror(errno));
+        return;
+    }
+    say("probe: sound: room %s the write: %d bytes, %d of %d fragments of %d bytes\n", when, space.bytes,
+        space.fragments, space.fragstotal, space.fragsize);
+}
+
 static void sound(void) {
     int fd = open("/dev/sound/dsp", O_WRONLY);
     int format = AFMT_U8, channels = 1, speed = 22050;
@@ -117,7 +130,10 @@
     int s = ioctl(fd, SNDCTL_DSP_SPEED, &speed);
     say("probe: sound: asked u8 mono 22050, answered format 0x%x (%d), channels %d (%d), speed %d (%d)\n", format,
         f, channels, c, speed, s);
+    room(fd, "before");
     ssize_t wrote = write(fd, silence, sizeof silence);
+    /* Asked before anything is said: the console is slow, and the driver plays on meanwhile. */
+    room(fd, "after");
     say("probe: sound: wrote %ld of %lu bytes\n", (long)wrote, (unsigned long)sizeof silence);
     close(fd);
     say("probe: sound: closed\n");
